When a version record ends in the middle of a text field, the text read from it can stop halfway through a multi-byte UTF-8 character and is then not valid UTF-8. Such a cut text should end after its last complete character. Zero-terminated texts must stay exactly as they are.

FieldText limits a field to the bytes that the library's record really has and copies up to the first zero, or up to that limit if there is no zero. The limit counts bytes, whereas the record's text fields are declared as UTF-8. If the limit falls inside a multi-byte character, the returned string keeps the first bytes of that character without the rest. Any consumer that expects valid UTF-8 then gets a broken tail.

Take the case from the comment, a 64-byte field at offset 40 in a record of 60 bytes, so that available is 20. Suppose the text has 19 ASCII characters followed by "ü", which is encoded as 0xC3 0xBC. Today strnlen returns 20 and the string ends in a lone 0xC3. With the change the string has 19 bytes and ends after the last ASCII character. If "ü" occupies bytes 18 and 19 instead, it is complete, and all 20 bytes are still returned.

I want to inspect only the end of the text, because that is the only place where the limit can cut anything. Stepping back over at most three continuation bytes reaches the lead byte, and the lead byte tells how many bytes the character needs. Validating the whole string would go further than the problem requires and would raise the question of what to do with bad bytes in the middle. Returning an empty text for a cut field would discard readable content. The check applies only when strnlen reaches the limit, so a text with its zero inside the limit is copied as before, even if its bytes are not valid UTF-8.

If the limit leaves only a lead byte, the result is an empty string. Stray continuation bytes with no multi-byte lead before them are not a cut character, so they stay. A test should pin down a cut two-byte character, a complete one that ends exactly at the limit, and a terminated text. This probably needs a fixture record whose recordSize ends inside a text.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// The length of a UTF-8 text without a last character that lacks some of its bytes.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  std::size_t needed = 1;
+  if ((text[start] & 0xE0) == 0xC0) needed = 2;
+  if ((text[start] & 0xF0) == 0xE0) needed = 3;
+  if ((text[start] & 0xF8) == 0xF0) needed = 4;
+  return length - start < needed ? start : length;
+}
+
 // A text field of a record, up to its terminating zero, and never beyond the bytes the
 // library's record really has.
 std::string FieldText(const char* field, std::size_t fieldSize, std::size_t fieldOffset,
                       std::size_t recordSize) {
   if (fieldOffset >= recordSize) return std::string();
   // With a 64-byte field at offset 40 and a record of 60 bytes, 20 bytes are searched for the
-  // zero; a text without one ends at that limit.
+  // zero; a text without one ends at the last whole character within that limit.
   std::size_t available = recordSize - fieldOffset;
   if (available > fieldSize) available = fieldSize;
-  return std::string(field, strnlen(field, available));
+  const std::size_t length = strnlen(field, available);
+  // A text with its zero inside the limit was not cut and is taken as it is.
+  if (length < available) return std::string(field, length);
+  return std::string(field, WholeCharactersLength(field, length));
 }
 
 }  // namespace
